The two case tables in the UTF-8 tests are noisier than they need to be. Valid texts and uncut texts have to spell out a "nothing here" marker in the middle of the row, through two separately named constants that hold the same value. The rule that names a test after its row is also written out twice. I'd like the rows to state only what is particular to them, and the naming rule to live in one place. All inputs, expected results and test names must stay as they are, so that coverage doesn't change.

The tests rest on two tables, one of `DecodeCase` rows and one of `PrintableCase` rows. Each row type has a field for which "nothing" is a normal value: `firstMalformed` is `npos` when the text is valid, and `limit` is `npos` when the text is not to be cut. Neither field has a default and neither comes last, so every valid or uncut row has to write the marker out. `kValid` and `kNoLimit` exist only to make that marker readable, and both are `std::string_view::npos`.

The cost is clearest in the `Printable` table. Five of its nine rows pass `kNoLimit` between the input and the expected output, which are exactly the two strings a reader wants to compare. The "MalformedBytes" row even wraps onto a second line because of it. In the `Decoding` table, three of the twelve rows are valid texts and carry `kValid` in the same way.

The simplest cure is to let the struct state the ordinary case. If `firstMalformed` and `limit` are the last members and have `npos` as default member initializers, a row that doesn't need them just ends earlier. Both types remain aggregates, because default member initializers have been allowed in aggregates since C++14, so the brace syntax of the rows keeps working. The two constants then have no purpose, and the meaning of `npos` is explained beside the field that uses it.

I could instead merge `kValid` and `kNoLimit` into one shared constant. That would remove a definition, but the marker would still sit in eight rows, and a single name would describe "valid" and "never cut" less well than the two do now. Defaults remove the marker from the rows altogether. For `limit` the default also matches the program, since `printableText` itself declares `npos` as the default for its `limit` parameter.

Take the "Chinese" row as an example. Today it is the name, the text "模数", `kValid` and 2. Afterwards it is the name, the text and 2, and `firstMalformed` takes `npos` from the struct. The test still expects `firstMalformed` to return `npos` and `characterCount` to return 2. "LineBreakAndDelete" changes in the same way: it keeps its input and the shown text `1\x0A\x7F`, and `limit` becomes `npos` without being written.

The rows that do carry a value need more care. `firstMalformed` and `characters` are both `std::size_t`, so when their order changes, the compiler won't notice a row left in the old order. "GbkBytes" reads 2, 3 today, meaning a bad byte at offset 2 and three characters, and it has to become 3, 2. "OverlongTwoByte" goes from 1, 3 to 3, 1. I have to convert all nine malformed rows together with the struct. A row I forgot would fail its checks, because the two numbers differ in each of those rows.

For `PrintableCase` the order becomes name, text, shown, limit. A row left in the old order wouldn't compile there, because `npos` or a plain number such as 9 doesn't convert to a `std::string_view`. "EscapeCountsAsFour" shows that the meaning is kept: its limit of 9 moves behind the expected `12\x84…`. The two digits and one escape take six characters, and a second escape would reach ten, so the cut happens where it does today.

A default can also hide a forgotten value, so I checked what an omission would do. If someone adds a malformed text and leaves out the offset, the row expects `npos`, while `firstMalformed` returns a real offset, and the test fails. If someone adds a row meant to be cut and leaves out the limit, `printableText` returns the whole text, which doesn't match an expected string ending in "…". In both cases the mistake is reported instead of passing silently.

The other duplication is the lambda `[](const auto& row) { return row.param.name; }`, which closes both instantiations. I want it once, as a named constant near the top. A function template looks like the natural form, but the instantiation macro passes its arguments through other templates, where a bare template name may not be deducible. A generic lambda held in a `constexpr` variable is an ordinary object and avoids that question. It needs C++17, which the program already relies on with its nested namespace definitions and `[[nodiscard]]`. Its parameter is better called `info`, because it is GoogleTest's wrapper around the row and not the row itself.

The two parameterized bodies repeat `GetParam()` as well: four times in `Decoding` and three times in one line in `Printable`. Binding it once to a const reference called `row` makes the checks read as input against expectation. I prefer the reference to structured bindings, because a binding named `firstMalformed` would hide the function of the same name that the test has to call.

No new test is needed, since this only reshapes existing ones. What has to hold is that both tables keep their twelve and nine rows, with the same names, the same input bytes and the same expected values. The test names come from the same `name` field, so any filter that selects them keeps working. The byte strings need particular attention: the "C1Control" input must stay split into two literals, because otherwise the `\x9B` escape would swallow the digits that follow it.

@@ -10,42 +10,43 @@
 namespace involute::utf8 {
 namespace {
 
+// Names each test after its row. Every row type here has a name field.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
 // firstMalformed is the byte offset of the first bad sequence. characters counts characters, and
 // per the rows each byte of a malformed sequence counts as one. So "OverlongThreeByte" is rejected
 // at byte 0 and counts as 3.
 struct DecodeCase {
     const char* name;
     std::string_view text;
-    std::size_t firstMalformed;  // npos when valid
     std::size_t characters;
+    std::size_t firstMalformed = std::string_view::npos;  // npos when valid
 };
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 // Both functions read the same text. A valid text must give npos and its plain code point count.
 TEST_P(Decoding, FindsTheFirstMalformedByteAndCountsCharacters) {
-    EXPECT_EQ(firstMalformed(GetParam().text), GetParam().firstMalformed);
-    EXPECT_EQ(characterCount(GetParam().text), GetParam().characters);
+    const DecodeCase& row = GetParam();
+    EXPECT_EQ(firstMalformed(row.text), row.firstMalformed);
+    EXPECT_EQ(characterCount(row.text), row.characters);
 }
-
-// npos marks a valid text, because no byte offset can equal it.
-constexpr std::size_t kValid = std::string_view::npos;
 
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Decoding,
-    ::testing::Values(DecodeCase{"Ascii", "m=2", kValid, 3},
-                      DecodeCase{"Chinese", "模数", kValid, 2},
-                      DecodeCase{"Extremes", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", kValid, 3},
-                      DecodeCase{"OverlongTwoByte", "a\xC0\xB2", 1, 3},
-                      DecodeCase{"OverlongThreeByte", "\xE0\x80\xB2", 0, 3},
-                      DecodeCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", 0, 4},
-                      DecodeCase{"Surrogate", "1\xED\xA0\x80", 1, 4},
-                      DecodeCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", 0, 4},
-                      DecodeCase{"F5LeadByte", "\xF5\x80\x80\x80", 0, 4},
-                      DecodeCase{"StrayContinuation", "\x84", 0, 1},
-                      DecodeCase{"TruncatedAtEnd", "\xE6\xA8", 0, 2},
-                      DecodeCase{"GbkBytes", "\xC4\xA3\xCA\xFD", 2, 3}),
-    [](const auto& row) { return row.param.name; });
+    ::testing::Values(DecodeCase{"Ascii", "m=2", 3},
+                      DecodeCase{"Chinese", "模数", 2},
+                      DecodeCase{"Extremes", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 3},
+                      DecodeCase{"OverlongTwoByte", "a\xC0\xB2", 3, 1},
+                      DecodeCase{"OverlongThreeByte", "\xE0\x80\xB2", 3, 0},
+                      DecodeCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", 4, 0},
+                      DecodeCase{"Surrogate", "1\xED\xA0\x80", 4, 1},
+                      DecodeCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", 4, 0},
+                      DecodeCase{"F5LeadByte", "\xF5\x80\x80\x80", 4, 0},
+                      DecodeCase{"StrayContinuation", "\x84", 1, 0},
+                      DecodeCase{"TruncatedAtEnd", "\xE6\xA8", 2, 0},
+                      DecodeCase{"GbkBytes", "\xC4\xA3\xCA\xFD", 3, 2}),
+    kCaseName);
 
 // firstCharacter gives the decoded code point together with the number of bytes it used. Here a
 // four-byte sequence gives length 4.
@@ -61,8 +62,8 @@
 struct PrintableCase {
     const char* name;
     std::string_view text;
-    std::size_t limit;
     std::string_view shown;
+    std::size_t limit = std::string_view::npos;  // npos when never cut
 };
 
 class Printable : public ::testing::TestWithParam<PrintableCase> {};
@@ -72,28 +73,25 @@
 // escape would reach 10 > 9, so it is dropped and "…" added. In "ExactFitIsNotCut", 4 ≤ 4, so no
 // "…" is added.
 TEST_P(Printable, EscapesControlsAndBrokenBytes) {
-    EXPECT_EQ(printableText(GetParam().text, GetParam().limit), GetParam().shown);
+    const PrintableCase& row = GetParam();
+    EXPECT_EQ(printableText(row.text, row.limit), row.shown);
 }
-
-// npos as the limit means the text is never cut.
-constexpr std::size_t kNoLimit = std::string_view::npos;
 
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Printable,
-    ::testing::Values(PrintableCase{"PlainTextStays", "２．２５ mm", kNoLimit, "２．２５ mm"},
-                      PrintableCase{"TerminalSequence", "\x1B[2J1", kNoLimit, "\\x1B[2J1"},
-                      PrintableCase{"LineBreakAndDelete", "1\n\x7F", kNoLimit, "1\\x0A\\x7F"},
+    ::testing::Values(PrintableCase{"PlainTextStays", "２．２５ mm", "２．２５ mm"},
+                      PrintableCase{"TerminalSequence", "\x1B[2J1", "\\x1B[2J1"},
+                      PrintableCase{"LineBreakAndDelete", "1\n\x7F", "1\\x0A\\x7F"},
                       PrintableCase{"C1Control",
                                     "\xC2\x9B"
                                     "31m",
-                                    kNoLimit, "\\xC2\\x9B31m"},
-                      PrintableCase{"MalformedBytes", "3\x84\xE0\x80\xB2", kNoLimit,
-                                    "3\\x84\\xE0\\x80\\xB2"},
-                      PrintableCase{"CutAfterLimitCharacters", "一二三四五", 3, "一二三…"},
-                      PrintableCase{"EscapeCountsAsFour", "12\x84\x84", 9, "12\\x84…"},
-                      PrintableCase{"EscapeIsNeverSplit", "\x84\x84", 7, "\\x84…"},
-                      PrintableCase{"ExactFitIsNotCut", "\x84", 4, "\\x84"}),
-    [](const auto& row) { return row.param.name; });
+                                    "\\xC2\\x9B31m"},
+                      PrintableCase{"MalformedBytes", "3\x84\xE0\x80\xB2", "3\\x84\\xE0\\x80\\xB2"},
+                      PrintableCase{"CutAfterLimitCharacters", "一二三四五", "一二三…", 3},
+                      PrintableCase{"EscapeCountsAsFour", "12\x84\x84", "12\\x84…", 9},
+                      PrintableCase{"EscapeIsNeverSplit", "\x84\x84", "\\x84…", 7},
+                      PrintableCase{"ExactFitIsNotCut", "\x84", "\\x84", 4}),
+    kCaseName);
 
 }  // namespace
 }  // namespace involute::utf8
